When a fixture cannot make its key pair, certificate or token, the failed check shows little more than the shell command or a bare return value. Most of what openssl says, and all that softhsm2-util says, is thrown away, and a digest run that fails is not reported at all. Please make these failures explain themselves. A failed tool run should show its exit status and what the tool printed, and a failed step of storing a certificate in the token should show the reason known to the crypto library. Passing runs should stay quiet.

The fixtures depend on external tools and on a PKCS#11 module, so they are the part of a test most likely to break for reasons outside the program, such as a missing tool or a token folder that cannot be written. At present such a break is hard to read. The genpkey and req calls send their error output to /dev/null, and both softhsm2-util calls discard standard output as well. The check then has only the exit status and the command text to print.

Take a machine without openssl. The shell answers 127 for the genpkey call, the chain stops, and the check reports 127 against 0 followed by the long command. The shell's own message that the tool was not found has gone to /dev/null. An output folder that does not exist looks much the same, only with a different status. In both cases the developer has to copy the command out and run it by hand, and by then the test folder is probably gone, because test folders are removed at destruction.

The cause is the redirection inside the commands, so that is where I start. I want a small helper, RunTool, that runs a command with its error output joined to its standard output, captures both, and answers a testing::AssertionResult. On status 0 it is a plain success and the captured text is dropped, so a passing run prints nothing. On any other status it carries the command, the status and the captured output. For the missing tool, the new failure shows the command, "exit status 127, output:" and the shell's message below it.

The key pair command is a chain of three calls joined with "&&". Appending 2>&1 to the text would redirect only the last call, so the helper wraps the whole command in braces and redirects the group. The group's exit status is that of the last command run, so a failure in the first or second call still reaches the check. I could run the three calls separately to name the failing step, but the tool's message should usually make that clear, and the chain already stops at the right place. One cost is that progress marks from a successful genpkey may precede the message of a later step; that is acceptable in a failure text.

An alternative is simply to drop the redirections and let the tools write to the console. That would clutter every passing run and separate the message from the check it explains. Returning an AssertionResult keeps both together, and it lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. That matters here, because the import must still stop AddContainer on failure, while the constructor and the key pair maker only record the failure and go on.

Md5HexByTool needs different treatment. It ignores the exit status, so when openssl is missing, out stays empty, substr(0, 32) of it is empty, and the caller gets an empty string with no failed check. The driver would then be installed under the wrong name, and the test would fail somewhere far from the cause. I want an EXPECT_EQ on the status there. I do not use RunTool, because the leading 32 characters of the output are the result, and a warning mixed in ahead of the digest would be taken for hex digits. For a text such as "ProjectA" with a working tool, the returned digest is the same as before.

The second half of AddContainer does not run a tool but calls libp11, and its checks compare a return value with 0 or a pointer with null and say nothing else. libp11 reports its errors through OpenSSL's error queue, so a helper, TakeCryptoErrors, can empty that queue into text, oldest entry first. If login is refused, for example, the present check shows only the unequal return value, while the new one adds the library's reason. When the queue is empty the helper says so, which is clearer than a blank line. The streamed expression is evaluated only when a check fails, so a passing run does not consume the queue there.

The queue may hold entries left by earlier calls in the same test, and those would be mistaken for the cause. I therefore clear it once before the certificate is read. That is the one effect on a passing run, and I see no reason for a test to depend on leftovers from before a fixture call.

Three checks need context that the queue does not hold. The fopen check should name the certificate path, the module check should name the path it tried, since ModulePath can be empty, and the check for a missing slot should give the label sought and the number of slots searched.

No signature changes, so existing tests call the fixtures as they do today. The existing tests cover the success path: keys, certificates and digests must come out unchanged. The failure path could be pinned with EXPECT_NONFATAL_FAILURE, making a key pair in a folder that does not exist and looking for "exit status" in the message. I would not match the tools' wording, because it probably varies between versions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <libp11.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 namespace certtest {
 namespace {
+
+// Runs a tool command without showing its output. When it fails, the result carries the command,
+// the exit status and what was printed, so that the failed check names the cause. The braces make
+// the redirection hold for a whole chain of calls and not just for the last one.
+testing::AssertionResult RunTool(const std::string& cmd) {
+    std::string output;
+    int status = qltest::RunCommand("{ " + cmd + "; } 2>&1", &output);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cmd << "\nexit status " << status << ", output:\n" << output;
+}
+
+// Empties OpenSSL's error queue, where libp11 leaves its errors too, into a text with one line per
+// entry, the oldest first.
+std::string TakeCryptoErrors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += std::string(line) + "\n";
+    }
+    if (text.empty()) return "the OpenSSL error queue is empty\n";
+    return text;
+}
 
 // The three tool calls are chained with "&&", so the first failure stops the rest and the check
 // below prints the whole command. Paths and the common name stand in single quotes in the shell
@@ -26,11 +50,11 @@
 KeyPair Make(const std::string& folder, const std::string& name, const std::string& cn, const std::string& genpkey,
              const std::string& reqOptions) {
     KeyPair kp{folder + name + ".key", folder + name + ".crt", folder + name + ".der"};
-    std::string cmd = "openssl genpkey " + genpkey + " -out '" + kp.keyPath + "' 2>/dev/null && " +
+    std::string cmd = "openssl genpkey " + genpkey + " -out '" + kp.keyPath + "' && " +
                       "openssl req -new -x509 -key '" + kp.keyPath + "' " + reqOptions + " -subj '/CN=" + cn +
-                      "' -days 30 -out '" + kp.certPath + "' 2>/dev/null && " + "openssl x509 -in '" +
+                      "' -days 30 -out '" + kp.certPath + "' && " + "openssl x509 -in '" +
                       kp.certPath + "' -outform DER -out '" + kp.derPath + "'";
-    EXPECT_EQ(qltest::RunCommand(cmd), 0) << cmd;
+    EXPECT_TRUE(RunTool(cmd));
     return kp;
 }
 
@@ -51,7 +75,10 @@
 // digest first, so the leading 32 characters are the hex digits.
 std::string Md5HexByTool(const std::string& text) {
     std::string out;
-    qltest::RunCommand("printf '%s' '" + text + "' | openssl md5 -r", &out);
+    std::string cmd = "printf '%s' '" + text + "' | openssl md5 -r";
+    // The error output is not joined in here, as a warning ahead of the digest would be read as
+    // part of it.
+    EXPECT_EQ(qltest::RunCommand(cmd, &out), 0) << cmd << "\n" << out;
     std::string hex = out.substr(0, 32);
     std::transform(hex.begin(), hex.end(), hex.begin(), ::toupper);
     return hex;
@@ -66,8 +93,8 @@
     // through it. Otherwise the token would be created in the machine's own SoftHSM store.
     env_ = std::make_unique<qltest::ScopedEnv>("SOFTHSM2_CONF", folder + "softhsm2.conf");
     std::string cmd = "softhsm2-util --init-token --free --label '" + label + "' --pin '" + pin +
-                      "' --so-pin 87654321 >/dev/null 2>&1";
-    EXPECT_EQ(qltest::RunCommand(cmd), 0) << cmd;
+                      "' --so-pin 87654321";
+    EXPECT_TRUE(RunTool(cmd));
 }
 
 SoftHsmToken::~SoftHsmToken() = default;
@@ -85,31 +112,34 @@
     // cannot sign.
     if (withKey) {
         std::string cmd = "softhsm2-util --import '" + kp.keyPath + "' --token '" + label_ + "' --pin '" + pin_ +
-                          "' --label key" + idHex + " --id " + idHex + " >/dev/null 2>&1";
-        ASSERT_EQ(qltest::RunCommand(cmd), 0) << cmd;
-    }
+                          "' --label key" + idHex + " --id " + idHex;
+        ASSERT_TRUE(RunTool(cmd));
+    }
+    // Errors left in the queue by earlier calls would be mistaken for the cause of a failure below.
+    ERR_clear_error();
     // The certificate object goes in through libp11, unloaded again before the library loads it.
     FILE* f = fopen(kp.certPath.c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << kp.certPath;
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
     fclose(f);
-    ASSERT_NE(cert, nullptr);
+    ASSERT_NE(cert, nullptr) << kp.certPath << "\n" << TakeCryptoErrors();
     PKCS11_CTX* ctx = PKCS11_CTX_new();
-    ASSERT_EQ(PKCS11_CTX_load(ctx, ModulePath().c_str()), 0);
+    ASSERT_EQ(PKCS11_CTX_load(ctx, ModulePath().c_str()), 0)
+        << "module '" << ModulePath() << "'\n" << TakeCryptoErrors();
     PKCS11_SLOT* slots = nullptr;
     unsigned int count = 0;
-    ASSERT_EQ(PKCS11_enumerate_slots(ctx, &slots, &count), 0);
+    ASSERT_EQ(PKCS11_enumerate_slots(ctx, &slots, &count), 0) << TakeCryptoErrors();
     PKCS11_SLOT* slot = nullptr;
     for (unsigned int i = 0; i < count; ++i) {
         // A slot may have no token in it, so the pointers are checked before the label is
         // compared.
         if (slots[i].token && slots[i].token->label && label_ == slots[i].token->label) slot = &slots[i];
     }
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << "no token '" << label_ << "' in " << count << " slot(s)";
     // The 1 asks for a read-write session, without which no object can be stored. The 0 in the
     // login below means the normal user, not the security officer.
-    ASSERT_EQ(PKCS11_open_session(slot, 1), 0);
-    ASSERT_EQ(PKCS11_login(slot, 0, pin_.c_str()), 0);
+    ASSERT_EQ(PKCS11_open_session(slot, 1), 0) << TakeCryptoErrors();
+    ASSERT_EQ(PKCS11_login(slot, 0, pin_.c_str()), 0) << TakeCryptoErrors();
     std::vector<unsigned char> id;
     // The id text becomes bytes, two digits at a time: "0a1b" gives 0x0A and 0x1B. The import
     // above passes the same text as a hex id, and the equal ids are what ties the key to its
@@ -118,7 +148,8 @@
     std::string certLabel = "cert" + idHex;
     EXPECT_EQ(PKCS11_store_certificate(slot->token, cert, const_cast<char*>(certLabel.c_str()), id.data(), id.size(),
                                        nullptr),
-              0);
+              0)
+        << TakeCryptoErrors();
     X509_free(cert);
     // The slots belong to the loaded module, so they are released before it is unloaded, and the
     // context is freed last.
